The tree printer of the parser tests recurses into the left operand of every binary node. Sums and products grow down their left operands, and the parser lets such chains get long, so printing a long sum nests calls as deep as the sum is long and can run out of stack. A test of a long chain should be able to print its tree and compare the text. Stack use must no longer grow with the length of a chain of binary operators on the left. The printed text must stay as it is, including operator names, spacing, brackets and locations.

The printer emits prefix text. For a binary node, `binary` opens a bracket, calls `head` with the operator name, prints the left operand through `printNode`, then prints the right operand, and finally closes the bracket. `printNode` sets `current` and calls `accept`, which leads back to one of the handlers such as `handleAdd`, and that handler calls `binary` again. The left operand is therefore always reached by recursion.

That is the wrong shape for these trees. The expression tree grows sums and products down their left operands, and the comments on `Prelink` say that the passes walk and destroy such chains with loops for this reason. The parser bounds `height`, but the left operand of a binary node counts as one level with it, so that bound says nothing about the length of a chain. The printer is a pass that ignores this, and it would probably be the first thing to fail in a test that parses a very long sum and compares the text.

Take a sum of 100001 constants, which has 100000 `PrelinkAdd` nodes in one chain. Under the present lines each node adds a `printNode` call, an `accept` call, a handler call and a `binary` call to the stack before the first constant prints. That is about 400000 nested calls. Whether it overflows depends on the frame sizes and the stack limit of the platform, but a test should not depend on either. With a loop in `binary`, the same chain uses one `binary` call and a vector of 100000 right operands on the heap.

The loop follows from the output format. In prefix text all the opening brackets and operator names of a chain come first, from the top node down. Then comes the deepest left operand, and after it each right operand with its closing bracket, from the bottom node up. So `binary` can open the top node as it does today, then step down the left operands, opening each binary node it meets and remembering its right operand. When it reaches something that is not a binary node, it prints that with `printNode` and goes through the remembered operands in reverse order.

`PrelinkHandler` already has a loop for chains in `enter`, and I considered using it. It enters the deepest left operand first and then each link from the bottom up, which suits passes that compute a result from their operands. The printer needs the opposite order for its opening text, so I would have to build the text inside out, or insert at the front of `out`, which costs quadratic time on a long chain. A loop in `binary` that appends in the final order is simpler.

The loop needs one thing that recursion gives for free, namely the operator name of each lower link. Today a name exists only as a literal in the handler that `accept` selects, and the loop does not call `accept` for the lower links. I therefore want a lookup from a node to its printed name, based on its exact dynamic type through `typeid`. The same lookup answers whether the walk can continue, because it gives null for a node that is not one of the six binary classes.

Writing the six names a second time in that lookup would let the two sets drift apart. A sum would then print one name at the top of a chain and another further down, which would be confusing in a test table. So the names become constants in an unnamed namespace, and both the handlers and the lookup use them. The texts remain `dot`, `power`, `+`, `-`, `*` and `/`.

Locations need care. `head` takes the start and length from `current`, which `printNode` normally sets. The lower links no longer pass through `printNode`, so the loop has to assign `current` itself before it calls `head`. The top link needs nothing new, because `current` still holds it when its handler runs and its head is written before anything else. The comment in `printNode` should mention this second place that sets `current`.

For `1+2+3` with locations, the present lines give `(+@3:1 (+@1:1 1@0:0 2@2:0) 3@4:0)`. Under the new lines the top addition writes `(+@3:1 `, the loop makes the inner addition current and writes `(+@1:1 `, and `printNode` writes `1@0:0`. The reverse walk then adds ` 2@2:0)` and ` 3@4:0)`. The result is the same string. If the loop forgot to set `current`, the inner head would wrongly read `+@3:1`.

Mixed operators share a chain as well. For `1*2-3/4` the top node is the subtraction and its left operand is the product, so the loop steps into the product and keeps 2 as its right operand. The division is the right operand of the subtraction and is printed through `printNode`, which starts a `binary` call of its own. The text is `(- (* 1 2) (/ 3 4))` both before and after. Recursion into right operands is acceptable because they add to `height`, which the parser bounds.

The signature of `binary` and the handlers stay as they are, so the class declaration needs no change. The vector holds plain pointers and takes no ownership, since every node owns its children. A single binary node now costs a small heap allocation for its one right operand, which does not matter in test code. The inline `printPrelink` function is separate code with its own recursion, and I leave it alone.

A test should pin down three things. A sum with many thousands of terms should print and match a string built in a loop, which checks the depth as well as the order of the right operands. A short chain with locations should show a different start for each operator, as in the `1+2+3` example. A chain that mixes all six binary operators, each of them once below the top, should show that the names found by the lookup agree with those the handlers pass.

@@ -2,12 +2,46 @@
 #include "tests/vexadrome/parsing/prelink_printer.h"
 
 #include <charconv>
+#include <typeinfo>
+#include <vector>
 
 #include "tests/support/strings.h"
 
 namespace TestSupport {
 
 using namespace Vexadrome::Expressions;
+
+namespace {
+
+// The printed names of the binary operators, shared by the handlers and by the walk down a chain,
+// so that an operator prints the same wherever it stands in the chain.
+constexpr char const* dotName = "dot";
+constexpr char const* powerName = "power";
+constexpr char const* addName = "+";
+constexpr char const* subName = "-";
+constexpr char const* mulName = "*";
+constexpr char const* divName = "/";
+
+// The printed name of a binary node, found from its exact class; null for any other node.
+char const* binaryName(Prelink const* node)
+{
+    std::type_info const& type = typeid(*node);
+    if (type == typeid(PrelinkAdd))
+        return addName;
+    if (type == typeid(PrelinkSub))
+        return subName;
+    if (type == typeid(PrelinkMul))
+        return mulName;
+    if (type == typeid(PrelinkDiv))
+        return divName;
+    if (type == typeid(PrelinkPower))
+        return powerName;
+    if (type == typeid(PLDotProduct))
+        return dotName;
+    return nullptr;
+}
+
+}
 
 // A null root prints as "<null>", matching failed parses in the test tables; otherwise a fresh
 // printer walks the tree and its buffer is returned.
@@ -23,7 +57,8 @@
 void PrelinkPrinter::printNode(Prelink* node)
 {
     // current must be set before accept because head reads the location from it; printing a child
-    // overwrites it, so every handler calls head before it prints any operand.
+    // overwrites it, so every handler calls head before it prints any operand. The lower links of
+    // a chain of binary nodes do not come through here; binary sets current for them itself.
     current = node;
     node->accept(this);
 }
@@ -44,15 +79,32 @@
     out += ")";
 }
 
+// Sums and products grow down their left operands, and such a chain may be long, so it is walked
+// in a loop. Recursion follows only the deepest left operand and the right operands, which the
+// parser keeps shallow.
 void PrelinkPrinter::binary(char const* name, Prelink* left, Prelink* right)
 {
     out += "(";
     head(name);
     out += " ";
+    // Going down, every link opens its bracket and leaves its right operand for the way back.
+    std::vector<Prelink*> rights{right};
+    while (char const* linkName = binaryName(left)) {
+        auto* link = static_cast<PLBinary*>(left);
+        current = link;
+        out += "(";
+        head(linkName);
+        out += " ";
+        rights.push_back(link->right);
+        left = link->left;
+    }
     printNode(left);
-    out += " ";
-    printNode(right);
-    out += ")";
+    // The deepest link was opened last and closes first.
+    for (auto operand = rights.rbegin(); operand != rights.rend(); ++operand) {
+        out += " ";
+        printNode(*operand);
+        out += ")";
+    }
 }
 
 void PrelinkPrinter::handleVariable(PLVariable* node) { head(toUtf8(node->name)); }
@@ -97,11 +149,11 @@
 void PrelinkPrinter::handleMagnitude(Prelink* operand) { unary("magnitude", operand); }
 void PrelinkPrinter::handleNormalize(Prelink* operand) { unary("normalize", operand); }
 void PrelinkPrinter::handleTranspose(Prelink* operand) { unary("transpose", operand); }
-void PrelinkPrinter::handleDotProduct(Prelink* left, Prelink* right) { binary("dot", left, right); }
-void PrelinkPrinter::handlePower(Prelink* left, Prelink* right) { binary("power", left, right); }
-void PrelinkPrinter::handleAdd(Prelink* left, Prelink* right) { binary("+", left, right); }
-void PrelinkPrinter::handleSub(Prelink* left, Prelink* right) { binary("-", left, right); }
-void PrelinkPrinter::handleMul(Prelink* left, Prelink* right) { binary("*", left, right); }
-void PrelinkPrinter::handleDiv(Prelink* left, Prelink* right) { binary("/", left, right); }
+void PrelinkPrinter::handleDotProduct(Prelink* left, Prelink* right) { binary(dotName, left, right); }
+void PrelinkPrinter::handlePower(Prelink* left, Prelink* right) { binary(powerName, left, right); }
+void PrelinkPrinter::handleAdd(Prelink* left, Prelink* right) { binary(addName, left, right); }
+void PrelinkPrinter::handleSub(Prelink* left, Prelink* right) { binary(subName, left, right); }
+void PrelinkPrinter::handleMul(Prelink* left, Prelink* right) { binary(mulName, left, right); }
+void PrelinkPrinter::handleDiv(Prelink* left, Prelink* right) { binary(divName, left, right); }
 
 }
